The numbers that shape the Back, Elastic and Flash eases are fixed in the source, so a project that wants a stronger overshoot, slower elastic swings or a different number of blinks has to change engine code. Let a build set them through the macros ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD, ENGINE_EASE_ELASTIC_IN_OUT_PERIOD (for InOutElastic) and ENGINE_EASE_FLASH_STROKES. A build that defines none of them must get the same curves as today. A value that cannot give a usable curve, such as an even stroke count, should stop compilation with a message naming the macro.

Three families of eases get their character from a few numbers. kBackOvershoot is 1.70158f, kFlashStrokes is 3, and the elastic periods are the literals 0.3f in InElastic and 0.45f in InOutElastic. None of them can be changed from outside, so a game that wants a livelier Back or a calmer Flash has to modify engine source and carry that modification along. These are matters of taste, and a project should be able to choose them.

The choice has to reach this code without touching the interface. EaseEvaluate takes an Ease and a progress, and the tween code calls it with just those two on its normal and its finishing path. An extra parameter would need a new declaration and would push the numbers through every tween, although a project normally wants one consistent feel. A setter would be worse, because the opening comment promises that nothing here keeps state, and a mutable global would break that promise.

A build option fits both constraints. Each macro gets its default under an #ifndef, and the named constants take their values from the macros. The curves are defined in this one source file, so only the definitions in force when it is compiled matter. The comment above the options says so, because someone might otherwise put a #define into another source file and wonder why nothing changes.

I stop at four options, since these are the numbers that Ease.h itself states: the overshoot, the two elastic periods and the three strokes. The header therefore keeps describing a build that defines nothing, and a build that overrides a value departs from it knowingly. The bounce parabolas are out of scope because their coefficients are fitted to each other, and changing one alone would make neighbouring parabolas miss each other.

The defaults must reproduce the present results, and that decides how the second elastic period is handled. It is tempting to derive it as 1.5 times the first, since 0.45 is 1.5 times 0.3. In float arithmetic, however, 0.3f * 1.5f lands one step above 0.45f, so InOutElastic would shift slightly for everybody. I keep 0.45f as an independent default, and the comment tells a project to set both macros if it wants all three elastic shapes to change.

For Back, InOutBack already derives its own s as kBackOvershoot * 1.525f, and I leave that expression alone. One option then drives all three Back shapes. Its comment needs care, though, because it gives about 2.59 for s and a dip near -0.1, which will hold only for the default. With an overshoot of 3, InBack dips to -0.25 and InOutBack to about -0.23. The factor still compensates for the halving, only less exactly, and the comment should say that.

InBack shows the effect well. At t = 0.42 it computes 0.1764 * (2.70158 * 0.42 - 1.70158), which is about -0.1, and today that is the only possible answer. With ENGINE_EASE_BACK_OVERSHOOT set to 2.5f the same input gives 0.1764 * (3.5 * 0.42 - 2.5), or about -0.18. At t = 1 the expression is (s + 1) - s whatever the overshoot s is, so the curve still arrives at 1.

Flash changes more visibly. With Linear strokes and the default count, t = 0.4 scales to 1.2, which is 0.2 of the way through the backward stroke 1, so the result is 0.8. With five strokes the same t scales to 2, the start of the rising stroke 2, and the result is 0. A count of 1 is also legitimate: the underlying ease plays once from 0 to 1, which is a simple way for a project to switch the blinking off.

Once these values come from outside, a comment is no longer enough to protect them. Today the line above kFlashStrokes says that it must stay odd, because strokes with an even index rise and the last one has to rise to reach 1. With a count of 4 the curve would fall towards 0 and then jump to 1 at the end. A static_assert turns that rule into a compile error that names the macro, and it rejects zero and negative counts as well.

A fractional count needs its own protection. With an ordinary = initializer, 3.5 would quietly become 3, and the person who set it would never learn that the option was misread. I initialise kFlashStrokes with braces, which makes that narrowing conversion ill-formed. The float constants keep the usual form, so a project can write 2, 2.5 or 2.5f for the overshoot and all of them work.

The other ranges follow from the formulas. A negative overshoot would remove the dip that gives Back its name, while zero is harmless and leaves a plain cubic. At 10 InBack already dips to about -1.2, more than the whole distance, so I stop there. ElasticIn divides by the period, so zero is impossible, and very small values swing faster than frames can show. From a period of 4 upwards the sine no longer changes sign, so there is no swing left. Hence the accepted range is 0.01 up to, but not including, 4.

Both elastic constants go through the same constexpr check, so the two ranges cannot drift apart, while each static_assert keeps its own message. Everything is settled at compile time: the functions read constants as before, and evaluating an ease gains no branch or lookup. The comments that quote default results, for the dip of InBack and for the flash example, have to say that they refer to the default.

The existing tests describe the default build and should pass unchanged there: ends at 0 and 1, clamping, and Back and Elastic going past their limits. They are not meant for overridden values, since with an overshoot of 0 OutBack no longer exceeds 1 at t = 0.7. A useful addition would compile this source a second time with an overshoot of 2.5f and five strokes, then check InBack at 0.42, Flash at 0.4 and both ends of every curve. The rejected values are best covered by a check that compilation fails for a stroke count of 4.

@@ -3,7 +3,8 @@
  * Most families are written once, as an ease-in curve, and Out and InOut mirror it to get the
  * other two shapes. Back and elastic have their own in-out functions because they use other
  * constants there, and bounce is built from its ease-out curve. The flash curves replay a simple
- * ease over several strokes. Nothing here keeps state.
+ * ease over an odd number of strokes. The overshoot of the back curves, the periods of the elastic
+ * ones and the number of flash strokes are build options with defaults. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,14 +12,60 @@
 
 #include "engine/core/Math.h"
 
+// Build options for the feel of the Back, Elastic and Flash families. Each one replaces a default
+// below, for example with -DENGINE_EASE_BACK_OVERSHOOT=2.5f on the compiler's command line. Only
+// the definitions in force when this file is compiled count, since the curves live nowhere else.
+// Without any of them the curves are the ones that Ease.h describes. The constants further down
+// check the values, so an unusable one stops the build.
+
+// How far the Back curves swing out. This is a factor in the cubic and not a distance: 1.70158
+// gives a swing of a tenth of the way, 0 gives none. Allowed are 0 to 10.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic, as a share of the whole curve. A smaller value
+// packs in more swings. Allowed is 0.01 up to, but not including, 4.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// The same for InOutElastic, as a share of each half. It does not follow the period above, so a
+// build that wants to change all three elastic shapes sets both.
+#ifndef ENGINE_EASE_ELASTIC_IN_OUT_PERIOD
+#define ENGINE_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+
+// Number of strokes in the Flash curves, a positive odd integer. 1 plays the ease once, without
+// any blink.
+#ifndef ENGINE_EASE_FLASH_STROKES
+#define ENGINE_EASE_FLASH_STROKES 3
+#endif
+
 namespace engine {
 namespace {
 
-// With this value InBack dips to about -0.1 near t = 0.42 before it climbs to 1.
-constexpr float kBackOvershoot = 1.70158f;
-// Must stay odd: strokes with an even index rise, so the last one has to be even for the curve to
-// arrive at 1 without a jump.
-constexpr int kFlashStrokes = 3;
+// With the default, InBack dips to about -0.1 near t = 0.42 before it climbs to 1. At 10 the dip
+// is about -1.2, more than the whole way, so larger values are refused.
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 10,
+              "ENGINE_EASE_BACK_OVERSHOOT must lie between 0 and 10");
+
+// ElasticIn divides by the period, and very short swings are faster than frames can show. From 4
+// on, the sine keeps its sign over the whole curve, so nothing swings any more.
+constexpr bool IsElasticPeriod(float period) { return period >= 0.01f && period < 4; }
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(IsElasticPeriod(kElasticPeriod),
+              "ENGINE_EASE_ELASTIC_PERIOD must be at least 0.01 and below 4");
+constexpr float kElasticInOutPeriod = ENGINE_EASE_ELASTIC_IN_OUT_PERIOD;
+static_assert(IsElasticPeriod(kElasticInOutPeriod),
+              "ENGINE_EASE_ELASTIC_IN_OUT_PERIOD must be at least 0.01 and below 4");
+
+// Must be odd: strokes with an even index rise, so the last one has to be even for the curve to
+// arrive at 1 without a jump. The braces refuse a fraction such as 3.5 instead of cutting it to 3.
+constexpr int kFlashStrokes{ENGINE_EASE_FLASH_STROKES};
+static_assert(kFlashStrokes > 0 && kFlashStrokes % 2 == 1,
+              "ENGINE_EASE_FLASH_STROKES must be positive and odd");
 
 float Power(float t, int n) {
   float r = 1;
@@ -43,8 +90,10 @@
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
-// InOut would halve the dip of InBack along with its height. The larger s, about 2.59, keeps the
-// dip near -0.1 after the halving.
+// InOut would halve the dip of InBack along with its height. The larger s makes up for that: with
+// the default overshoot it is about 2.59 and keeps the dip near -0.1. The factor is fitted to the
+// default, so other overshoots match less exactly. With 3, InBack dips to -0.25 and this curve to
+// about -0.23.
 float InOutBack(float t) {
   const float s = kBackOvershoot * 1.525f;
   if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
@@ -59,10 +108,12 @@
   const float u = t - 1;
   return -std::pow(2.f, 10 * u) * std::sin((u - shift) * 2 * Mathf::PI / period);
 }
-float InElastic(float t) { return ElasticIn(t, 0.3f); }
+float InElastic(float t) { return ElasticIn(t, kElasticPeriod); }
+// Each half is a full run of ElasticIn at double speed, so the period is a share of that half.
 float InOutElastic(float t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return t < 0.5f ? ElasticIn(2 * t, 0.45f) / 2 : 1 - ElasticIn(2 - 2 * t, 0.45f) / 2;
+  return t < 0.5f ? ElasticIn(2 * t, kElasticInOutPeriod) / 2
+                  : 1 - ElasticIn(2 - 2 * t, kElasticInOutPeriod) / 2;
 }
 
 // Four parabolas of equal steepness, each shifted and raised so that neighbours meet at 1. At t =
@@ -77,8 +128,9 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Odd strokes run backwards. With Linear, t = 0.4 scales to 1.2: stroke 1, 0.2 of the way, so the
-// result is 0.8.
+// Odd strokes run backwards. With Linear and the default of 3 strokes, t = 0.4 scales to 1.2:
+// stroke 1, 0.2 of the way, so the result is 0.8. With 5 strokes it scales to 2, the start of
+// stroke 2, and the result is 0. A single stroke is the plain ease.
 float FlashStrokes(float (*stroke)(float), float t) {
   if (t >= 1) return 1;
   const float scaled = t * kFlashStrokes;
